The timeline cases check pauses and offline stretches apart from one another. A device can lose its connection while a record is paused, and a duration that counts such time twice, or files it under the wrong state, would pass unnoticed. Please cover pauses that reach into or span an offline stretch, with the times set directly and with the operations driven by server time. Also cover the durations of a pause still open now or at the stop, a window lying in an open pause, and the step type for each candidate position.

The durations of a TimeDetail depend on two independent states: whether the timeline is paused, and whether the device is online. GetDuration is declared as the active time while online or offline, and GetInactiveDuration as the total minus both. Any instant of a started timeline therefore belongs to exactly one of three groups: online, offline or paused. The interesting mistakes are those where one state changes while the other is not at its default.

The WithAnOfflineStretch case varies only one of the two. It starts from Stopped, sets the online times to 1 000 and 4 000 and the offline time to 2 000, and its comment explains the split into 2 000 online and 2 000 offline with nothing inactive. No pause is involved, so a calculation that forgot the paused state as soon as the connection changed would still satisfy this case.

I want the same offline stretch under several pauses, so its setup should exist once. Stopped already plays that role for the plain timeline, and a second small function beside it, StoppedWithAnOfflineStretch, fits the same pattern. WithAnOfflineStretch then calls it and keeps its explanation of the numbers, and the new cases only have to state their pause. The fields end up with the same values as before, so that case expects the same results.

The first new case pauses at 1 500 and continues at 2 500, so the change to offline at 2 000 falls inside the pause. Online time is 1 000 to 1 500 and 4 000 to 5 000, which is 1 500. Offline time is 2 500 to 4 000, also 1 500. The pause accounts for the remaining 1 000 of the total of 4 000. If the offline change were lost because it came during a pause, the stretch after the continue would be counted as online, and online would read 3 000 and offline 0.

The second new case pauses at 1 500 and continues at 4 500, which covers the offline stretch entirely. Online is then 500 at each end, so 1 000, offline is 0 and inactive is 3 000. This input separates right from wrong most clearly: an implementation that let the online status resume counting would report 2 000 offline here. With the present offline case alone, 2 000 offline is the right answer, so that fault has nothing to fail against in it.

A pause that is never closed is the next gap. On a stopped timeline, a pause at 4 000 with the finish at 5 000 should take away the last 1 000, giving 3 000 online and 1 000 inactive. The paused flag needs care here. IsPaused treats a timeline that is not running as not paused, so this case expects false even though the last entry is a pause. Putting the duration and the flag in one case documents that the two answer different questions.

The running variant ends at the present server time instead of at a finish. RunningCountsUpToNow already establishes that without a Stop the durations end at the server's present time. The new case starts at kStart, pauses 1 000 later and moves the server time to kStart + 4'000. The total keeps growing to 4 000, online stays at 1 000, inactive is 3 000, and this time the flag is true because the timeline is still running.

That case calls Pause without an argument rather than PauseAt. The header describes now as the corrected server time, so the recorded pause should be kStart + 1'000, the time the fixture was moved to just before the call. The comparison of the paused list therefore also checks that the operation takes its time from the clocks the fixture moves, though not which of them, since At() sets the server time and the device clock together.

Setting fields directly proves the arithmetic but not that the operations produce such lists. So I also want one case that goes through the whole sequence: start, pause, lose the connection, continue, regain the connection, stop, with 1 000 between steps. UpdateOnlineStatus is documented as recording the reachability when it differs from the latest one recorded, with no exception for a pause. The offline entry must therefore appear at kStart + 2'000 although the timeline is paused at that moment.

Its numbers follow from the steps. The first and the last 1 000 are online, so online is 2 000. From kStart + 1'000 to kStart + 3'000 the timeline is paused, so inactive is 2 000. Between the continue and the return of the connection it is active but offline, which gives 1 000. Together that is the total of 5 000. The sequence ends with the device reachable again, so the case does not leave an offline device behind it.

ActiveIn needs the matching check. The running test there uses a timeline started at kStart - 10'000 and paused at kStart - 8'000, and I use the same start and pause but never continue. A window from kStart - 9'000 lasting 500 starts inside the active stretch and must be true. A window from kStart - 7'000 lasting 1'000 lies wholly in the open pause and must be false. I keep both windows clear of the exact ends of the stretches, because this check is about the missing continue and not about boundary rules.

The duration calculation probably merges the four lists through GetNextStep, which is declared over four values and returns the position of the smallest. The step type is a plain cast of that position, so the order of the enumerators and the order of the candidates have to agree. The existing step test explains how a tie between index 1 and index 2 is resolved, and I leave it as it is. A separate test puts the smallest value at each position in turn and expects PAUSE, CONTINUE, TO_ONLINE and TO_OFFLINE, so that reordering the enumerators shows up directly instead of as a puzzling duration.

I considered a separate parameterized suite for the combined cases, but the table already compares the lists, the durations and the flag, and a second body would only repeat those comparisons. The drawback of the table is stated in its own comment: entries are filled by position and a swapped number still compiles. I therefore choose pauses whose values add up to the total and put the arithmetic in a comment beside each one, so a reader can verify a row without running anything.

One check I rely on from outside these lines is the body of GetDuration, which still has to be confirmed by running the suite. The expectations come from the declared meaning of online, offline and inactive time, not from a particular way of computing them. If one of them fails, that points to time being filed under the wrong state, and the expectation should not simply be adjusted to match.

@@ -61,6 +61,13 @@
   t._onlineAt = {1'000};
 }
 
+// Stopped(), but with the device offline from 2 000 to 4 000. Cases add their pauses to it.
+void StoppedWithAnOfflineStretch(TimeDetail& t) {
+  Stopped(t);
+  t._onlineAt = {1'000, 4'000};
+  t._offlineAt = {2'000};
+}
+
 // Entries are filled by position: paused, continued, online and offline times, then total, online,
 // offline and inactive duration, then isPaused. Swapping two lists or two numbers still compiles.
 const TimelineCase kTimelines[] = {
@@ -94,11 +101,9 @@
      false},
     {"WithAnOfflineStretch",
      [](TimeDetail& t, MlTest&) {
-       Stopped(t);
-       t._onlineAt = {1'000, 4'000};
        // Online from 1 000 to 2 000 and from 4 000 to 5 000 makes 2 000; offline from 2 000 to 4
        // 000 makes the other 2 000. Offline time still counts as active, so nothing is inactive.
-       t._offlineAt = {2'000};
+       StoppedWithAnOfflineStretch(t);
      },
      {},
      {},
@@ -108,6 +113,56 @@
      2'000,
      2'000,
      0,
+     false},
+    {"APauseFromOnlineIntoOffline",
+     [](TimeDetail& t, MlTest&) {
+       StoppedWithAnOfflineStretch(t);
+       t.PauseAt(1'500);
+       // The device goes offline during the pause, so the time after the continue is offline: 2 500
+       // to 4 000 makes 1 500. Online are 1 000 to 1 500 and 4 000 to 5 000, also 1 500.
+       t.ContinueAt(2'500);
+     },
+     {1'500},
+     {2'500},
+     {1'000, 4'000},
+     {2'000},
+     4'000,
+     1'500,
+     1'500,
+     1'000,
+     false},
+    {"APauseOverAWholeOfflineStretch",
+     [](TimeDetail& t, MlTest&) {
+       StoppedWithAnOfflineStretch(t);
+       t.PauseAt(1'500);
+       // Neither change of the online state ends the pause: no offline time is active, and online
+       // are only 1 000 to 1 500 and 4 500 to 5 000.
+       t.ContinueAt(4'500);
+     },
+     {1'500},
+     {4'500},
+     {1'000, 4'000},
+     {2'000},
+     4'000,
+     1'000,
+     0,
+     3'000,
+     false},
+    {"APauseStillOpenAtTheStop",
+     [](TimeDetail& t, MlTest&) {
+       Stopped(t);
+       // The pause lasts until the stop at 5 000 and makes 1 000 inactive. The timeline still does
+       // not read as paused, because it is no longer running.
+       t.PauseAt(4'000);
+     },
+     {4'000},
+     {},
+     {1'000},
+     {},
+     4'000,
+     3'000,
+     0,
+     1'000,
      false},
     {"RunningCountsUpToNow",
      [](TimeDetail& t, MlTest& test) {
@@ -125,6 +180,23 @@
      0,
      0,
      false},
+    {"RunningWithAnOpenPause",
+     [](TimeDetail& t, MlTest& test) {
+       t.Start();
+       test.At(kStart + 1'000);
+       t.Pause();
+       // The total goes on counting up to now, but everything since the pause is inactive.
+       test.At(kStart + 4'000);
+     },
+     {kStart + 1'000},
+     {},
+     {kStart},
+     {},
+     4'000,
+     1'000,
+     0,
+     3'000,
+     true},
     {"NeverStarted", [](TimeDetail&, MlTest&) {}, {}, {}, {}, {}, 0, 0, 0, 0, false},
     {"APauseWithin100msOfTheLastContinueTakesItBack",
      [](TimeDetail& t, MlTest&) {
@@ -235,6 +307,33 @@
      2'000,
      2'000,
      0,
+     false},
+    {"GoingOfflineDuringAPause",
+     [](TimeDetail& t, MlTest& test) {
+       t.Start();
+       test.At(kStart + 1'000);
+       t.Pause();
+       Reachable(false);
+       test.At(kStart + 2'000);
+       // The change is recorded although the timeline is paused.
+       t.UpdateOnlineStatus();
+       test.At(kStart + 3'000);
+       t.Continue();
+       Reachable(true);
+       test.At(kStart + 4'000);
+       t.UpdateOnlineStatus();
+       test.At(kStart + 5'000);
+       // In steps of 1 000: online, paused, paused, offline, online.
+       t.Stop();
+     },
+     {kStart + 1'000},
+     {kStart + 3'000},
+     {kStart, kStart + 4'000},
+     {kStart + 2'000},
+     5'000,
+     2'000,
+     1'000,
+     2'000,
      false},
     // Times at the ends of the range, as a damaged record or a stray event may hold them: the
     // durations stop at the range's ends.
@@ -380,6 +479,15 @@
   EXPECT_FALSE(t.ActiveIn(kStart - 10'000, 20'000));
 }
 
+TEST_F(MlTest, ARunningTimelineIsNotActiveInAnOpenPause) {
+  TimeDetail t;
+  t._startedAt = kStart - 10'000;
+  t.PauseAt(kStart - 8'000);
+  EXPECT_TRUE(t.ActiveIn(kStart - 9'000, 500));
+  // Without a continue the pause lasts until now, so no second active stretch may be assumed.
+  EXPECT_FALSE(t.ActiveIn(kStart - 7'000, 1'000));
+}
+
 TEST_F(MlTest, ARunningTimelineIsActiveUpToTheDevicesNow) {
   TimeDetail t;
   t._startedAt = kStart - 10'000;
@@ -394,6 +502,15 @@
   EXPECT_FALSE(t.ActiveIn(kLargest - 10, 600'000)) << "a window that ends past the range ends at its end";
 }
 
+TEST(TimeDetailSteps, EachPositionHasItsOwnStepType) {
+  using StepType = TimeDetail::SmallestTimeEntry::StepType;
+  // The step type is the position read as an enumerator, so the order of the enumerators counts.
+  EXPECT_EQ(TimeDetail::GetNextStep({1, 5, 6, 7}).stepType(), StepType::PAUSE);
+  EXPECT_EQ(TimeDetail::GetNextStep({5, 1, 6, 7}).stepType(), StepType::CONTINUE);
+  EXPECT_EQ(TimeDetail::GetNextStep({5, 6, 1, 7}).stepType(), StepType::TO_ONLINE);
+  EXPECT_EQ(TimeDetail::GetNextStep({5, 6, 7, 1}).stepType(), StepType::TO_OFFLINE);
+}
+
 TEST(TimeDetailSteps, TheSmallestValueWinsAndTiesGoToTheFirst) {
   // The value 3 stands at index 1 and index 2; the lower index wins, and the index alone decides
   // the step type.
